The module route can list all modules or fetch one by identifier, but it cannot give the modules of a single cycle, although every module carries its IDCycle. A client has to load the whole list and filter it. GET /api/module/cycle/3 should answer the modules of cycle 3 as a JSON array in identifier order, or null when there are none. A malformed or negative cycle number should still answer "strconv error". The cycle route should behave as before.

Subjects can already be asked for by their module through GetSubjectByModule, but the step above that is missing. Professionalmodule holds an IDCycle, and yet moduleOrCycle declares only a prefix, messages and the logging, method and identifier policies. Everything after /api/module/ is therefore read as an identifier. For GET /api/module/cycle/3 the remainder is "cycle/3", which parseId rejects, so the client gets {"Error":"strconv error"} and the error log gets strconv.ParseInt: parsing "cycle/3": invalid syntax.

A separate route like the one for subjects would need a declaration in the resources header and an entry in the route table, both outside this file. The Declaration already has a query member for this purpose: a remainder that holds a marker goes to an answer function instead of the identifier part. I give moduleOrCycle a query parameter that defaults to an empty Query, which is also the default of the Declaration member. The cycle resource passes nothing and so keeps its present declaration, while the module resource passes the marker "cycle/" and the new answer function.

Wrapping the handler of a resource::lookup route inside the query is tempting, but that handler probably writes its own request line, and this declaration promises Logging::once. I therefore write the answer directly. It goes through the table with storage::forEachRow, keeps the rows whose IDCycle matches, and sorts them by ID, so the order does not depend on how the rows arrive. This reads the whole table for each request, whereas plain lists asked for at the same time can share a read. I accept that cost because a college's module table is probably short, and only the matching rows are held in memory.

The marker may stand anywhere in the remainder, so I strip it only from the front. For "x/cycle/3" nothing is stripped and the parse fails, as it does today. A bad number keeps the same envelope and is still logged before it, as badIdLogged does for identifiers. The one difference is the logged text: for cycle/abc it now quotes "abc" instead of "cycle/abc". A negative number such as -3 parses without an error, so I reject it explicitly and give the log a text of its own. Zero is a valid key and selects the modules that have no cycle set.

Methods need care as well. The declaration uses emptyForOtherMethods, so the new function writes nothing unless the method is GET. That keeps the empty body for a HEAD or PUT on such a path. POST and the update methods are dispatched without looking at the path, so they should never reach the query; that order in the route still has to be checked. An unreachable database answers 503 through answeredUnavailable, and a refused read drops any rows already gathered and answers null.

A test should store modules 5 and 2 with IDCycle 3 and module 4 with IDCycle 1. GET /api/module/cycle/3 then answers an array with 2 before 5, cycle/1 answers an array with module 4 alone, and cycle/9 answers null. The test should also pin "strconv error" for cycle/, cycle/abc and cycle/-3, an empty body for HEAD, and unchanged answers for /api/module/2. On the cycle route, /api/cycle/cycle/3 should still answer "strconv error".

@@ -1,4 +1,8 @@
 #include "api/resources.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace api {
 
@@ -18,12 +22,40 @@
     .reports = resource::badIdLogged,
 };
 
+// What stands before the cycle's identifier in "/api/module/cycle/3".
+constexpr std::string_view cycleMarker = "cycle/";
+
+// The modules of one cycle, in identifier order, or null. A bad identifier
+// is logged and answered like one of the module route itself.
+void modulesOfCycle(const http::Request& request, http::Response& response,
+                    std::string_view remainder) {
+    if (request.method != "GET") return;
+    if (remainder.starts_with(cycleMarker)) remainder.remove_prefix(cycleMarker.size());
+    std::int64_t id = 0;
+    std::string error;
+    if (!resource::parseId(remainder, id, error) || id < 0) {
+        if (error.empty()) error = "negative cycle identifier";
+        resource::failWith(request, response, resource::strconvError, error,
+                           resource::Report::showErrorBefore);
+        return;
+    }
+    std::vector<Professionalmodule> rows;
+    const storage::Status status = storage::forEachRow<Professionalmodule>(
+        resource::database(), [&](const Professionalmodule& row) {
+            if (row.IDCycle == static_cast<std::uint64_t>(id)) rows.push_back(row);
+        });
+    if (resource::answeredUnavailable(status, response)) return;
+    if (!status) rows.clear();
+    std::ranges::sort(rows, {}, &Professionalmodule::ID);
+    response.write(rows.empty() ? std::string(json::nullText) : json::listText(rows));
+}
+
 // Modules and cycles are one handler each, with the same create texts and
 // the same missing-row message; methods other than the served ones get an
-// empty body.
+// empty body. `query` answers the remainders that hold its marker.
 template <storage::StoredRecord T>
 resource::Declaration<T> moduleOrCycle(std::string_view prefix, std::string_view updateFailed,
-                                       std::string_view updated) {
+                                       std::string_view updated, resource::Query query = {}) {
     return {
         .prefix = prefix,
         .messages = {.createFailed = "error add new cycle", .created = "added new cycle",
@@ -33,6 +65,7 @@
         .bound = resource::Bound::none,
         .byId = resource::missingAnswers("error getting teacher"),
         .reports = resource::badIdLogged,
+        .query = std::move(query),
     };
 }
 
@@ -47,7 +80,8 @@
 const http::Handler& GetSubjectByModule = routes::subjectsOfModule.handler;
 
 const http::Route routes::module = resource::route(
-    moduleOrCycle<Professionalmodule>("/api/module/", "error update module", "updated module"));
+    moduleOrCycle<Professionalmodule>("/api/module/", "error update module", "updated module",
+                                      {.marker = cycleMarker, .answer = modulesOfCycle}));
 const http::Handler& ModuleApi = routes::module.handler;
 
 const http::Route routes::cycle =
